Deleting history by command text, or deleting all runs of selected entries, first searches for the rows of every command and only then starts to delete. The write lock stays held through all the searches, so a large deletion can keep a shell from recording its command. Other writers should get their turn between searches too. The parts finished before a failure then stay deleted, as in any split deletion.

The logged number of deleted commands is also wrong: it counts ids that are repeated, unknown or already deleted. It should count the rows that were live until the deletion. Returned ids keep their meaning.

The two deletions that work from command texts have the same shape today. Each loops over `commandTextChunks(commands)`, runs one SELECT per chunk, gathers every id in one vector, and passes the whole vector to `tombstone` when the loop is over. The write transaction is already open by then, because `runDeletion` constructs it before it calls the body. So the write lock is held from before the first search.

The only place that gives the lock up is `transaction.splitIfHeldTooLong()` inside `tombstone`, just before each batch is written. Nothing in the search loops calls it. A split is due once the lock has been held for 1000 ms, which is well below the 5-second busy timeout of the shell hooks' writes. With many chunks, the searches alone can pass that limit, and no check runs until the last search has finished. The rule that protects the hooks therefore covers only the second half of the work.

Take 1200 distinct commands. With at most 500 texts per statement they make three chunks of 500, 500 and 200. Suppose each command has two rows, and each search takes 0.4 seconds, a figure I choose only for illustration. Today the three searches run back to back, and the first check comes after about 1.2 seconds with 2400 ids in memory and no row written yet. With the new lines a check comes before each search and before each batch, so the longest stretch without one is a single search or a single batch.

The way to get there is to finish one chunk before starting the next: check the lock, search, tombstone what was found, then move on. I prefer this to merely calling `splitIfHeldTooLong()` inside the existing search loops. That would release the lock during the searches, but it would commit transactions that have written nothing, and it would let the list of found ids grow stale over several pauses. Working chunk by chunk means that a split during the searches commits real progress.

Both methods need exactly the same loop, and today they carry two copies that differ only in the name of the vector. I put the loop into one helper, `tombstoneRunsOf`, which appends the found ids to a vector that the caller owns. `deleteHistoryByCommands` passes its own commands to it. `deleteAllRunsOf` passes the texts that `storedCommandsOf` reads, and that read stays where it is, in the first part of the transaction. It goes by id, so it is probably cheap next to the searches by text.

Chunk by chunk is safe because the chunks never share a command: `commandTextChunks` gives each distinct text once. A row has one `cmd`, so it belongs to at most one chunk, and tombstoning the first chunk's rows cannot hide a row from a later search. The ids are appended in the order of the chunks, which is also the order in which today's loops gather them, although callers are promised no fixed order anyway.

The number of UPDATE statements can rise a little. In the example above it is five either way: two, two and one now, against 2400 ids in batches of 500 before. Three chunks with 300 rows each need three statements instead of the two that 900 ids need today. I accept that, since each statement still handles hundreds of rows and the cost that the batches avoid is one statement per id.

Two effects follow for a deletion long enough to be split. If a later search or batch fails, the chunks committed earlier stay deleted even though later commands were never looked up. This matches what a split deletion already does between its batches, and `runDeletion` already documents that the signal goes out for those parts. Also, a run recorded during a pause is deleted if its command is in a chunk not yet searched. The caller asked for every row with that command to go, so I see no harm in that.

The second problem is the count. The comment on `runDeletion` says that `body` returns how many commands it deleted, but all three bodies return the size of an id vector. For the two searching methods that is close to the truth, because a tombstone has no `cmd` and cannot be found by one. For `deleteHistory` the vector is whatever the caller passed in, and nothing compares it with the table.

As an example, let `deleteHistory` receive "a", "a", "b" and "gone", where "a" is a live row, "b" is already a tombstone and "gone" matches no row. Today the body returns 4, and 4 commands go into the log. With the new lines the count of live rows among those ids is 1, because the IN list matches row "a" once, the condition on `deleted` leaves "b" out, and "gone" matches nothing. If the repeated "a" falls into a later batch, it is a tombstone by then and still adds nothing.

I take the count with a SELECT right before the UPDATE, using the same placeholders and values. Asking SQLite for the number of changed rows after the UPDATE would be shorter, but it would include "b", since the UPDATE matches tombstones as well. Restricting the UPDATE to live rows would fix that number, but it would change what happens to a row that is already deleted: today its `uploadedTimestamp` is cleared again, so its deletion waits for upload once more. That is sync behaviour, and I leave it alone.

The condition is `deleted IS NOT 1` rather than `deleted = 0`, because the column allows NULL and a live row may hold either value. The order inside a batch matters too. The split comes first, then the count, the fingerprints and the UPDATE, so all three see the same transaction. If another process deletes one of the found rows during a pause, that row is no longer counted, although its id is still among the returned ones, as it would be today.

Because the id list now serves two statements, `tombstone` builds the placeholders on their own, with the closing parenthesis, and appends them to either text. This is the form that `CommandTextChunk` already uses. The function returns the sum over its batches, `tombstoneRunsOf` returns the sum over its chunks, and the bodies pass that number on. `runDeletion` needs no new code, only a comment that says what the number means.

A test should delete more than 500 distinct commands and compare the returned ids, as a set, with the rows that held them. It should include a chunk that matches nothing and a command listed twice. Another should call `deleteHistory` with the four ids above and expect the log to count one command, while an empty list still counts zero. For the lock, a test would need the monotonic clock to pass the maximum hold between two chunks and could then check that a second connection can write in the pause.

@@ -33,31 +33,76 @@
     deleted = 1
 WHERE id IN ()sql";
 
+// How many rows among the ids in `values` are not tombstones yet; `placeholders` stands for
+// them in the statement and ends with the closing ")". An id listed twice counts once.
+size_t countLive(Database& database, const std::string& placeholders,
+                 const std::vector<DatabaseValue>& values) {
+    const DatabaseResult result = database.execute(
+        "SELECT COUNT(*) FROM history WHERE deleted IS NOT 1 AND id IN (" + placeholders, values);
+    if (result.rows.empty() || result.rows.front().empty()) {
+        return 0;
+    }
+    return static_cast<size_t>(result.rows.front().front().number().value_or(0));
+}
+
 // Tombstones `ids` inside `transaction`, keeping their entries' fingerprints, up to 500 ids
 // per statement (one statement per id would spend most of its time preparing the statement
-// and its triggers again), splitting the transaction between statements when it has held the
-// write lock too long.
-void tombstone(Database& database, DeletedEntries& deletedEntries, WriteTransaction& transaction,
-               const std::vector<std::string>& ids) {
+// and its triggers again), splitting the transaction between batches when it has held the
+// write lock too long. Returns how many of the rows were live until then: an id that is
+// repeated, unknown or already a tombstone adds nothing.
+size_t tombstone(Database& database, DeletedEntries& deletedEntries,
+                 WriteTransaction& transaction, const std::vector<std::string>& ids) {
+    size_t live = 0;
     for (size_t first = 0; first < ids.size(); first += maximumParametersPerStatement) {
         const size_t last = std::min(ids.size(), first + maximumParametersPerStatement);
-        std::string sql = tombstoneStatement;
+        std::string placeholders;
         std::vector<DatabaseValue> values;
         values.reserve(last - first);
         for (size_t index = first; index < last; ++index) {
-            sql += index == first ? "?" : ", ?";
+            placeholders += index == first ? "?" : ", ?";
             values.push_back(DatabaseValue::fromString(ids[index]));
         }
+        placeholders += ")";
         transaction.splitIfHeldTooLong();
+        // Counted after the split, in the transaction that writes the batch: during the pause
+        // another process may have deleted some of the rows.
+        live += countLive(database, placeholders, values);
         deletedEntries.remember(std::vector<std::string>(ids.begin() + first, ids.begin() + last));
-        database.execute(sql + ")", values);
+        database.execute(tombstoneStatement + placeholders, values);
     }
+    return live;
+}
+
+// Tombstones every row whose cmd is one of `commands`, appends the ids found to `ids` and
+// returns how many rows were live until then. Each chunk of commands is searched for and
+// tombstoned before the next one is searched for, and the transaction may be split before
+// every search as well: searching for all of them first would hold the write lock through
+// every search with nothing written yet. The chunks share no command, so no row is found twice.
+size_t tombstoneRunsOf(Database& database, DeletedEntries& deletedEntries,
+                       WriteTransaction& transaction, const std::vector<std::string>& commands,
+                       std::vector<std::string>& ids) {
+    size_t live = 0;
+    for (const CommandTextChunk& chunk : commandTextChunks(commands)) {
+        transaction.splitIfHeldTooLong();
+        const DatabaseResult result = database.execute(
+            "SELECT id FROM history WHERE cmd IN (" + chunk.placeholders, chunk.values);
+        std::vector<std::string> found;
+        found.reserve(result.rows.size());
+        for (const auto& row : result.rows) {
+            if (const std::string* id = row.empty() ? nullptr : row.front().textPointer()) {
+                found.push_back(*id);
+            }
+        }
+        live += tombstone(database, deletedEntries, transaction, found);
+        ids.insert(ids.end(), found.begin(), found.end());
+    }
+    return live;
 }
 
 // Runs one deletion in a write transaction and posts the change signal after its commit.
 // When a later part of a split deletion fails, the parts committed before it stay deleted,
 // and the signal goes out for them before the error is passed on. `body` returns how many
-// commands it deleted; the log keeps that count, never what they were.
+// live rows it made tombstones; the log keeps that count, never what they held.
 void runDeletion(Database& database, const std::function<void()>& postChanged,
                  const std::function<size_t(WriteTransaction&)>& body) {
     WriteTransaction transaction(database);
@@ -102,8 +147,7 @@
     runDeletion(
         database_, [this] { postHistoryChanged(); },
         [&](WriteTransaction& transaction) {
-            tombstone(database_, deletedEntries_, transaction, ids);
-            return ids.size();
+            return tombstone(database_, deletedEntries_, transaction, ids);
         });
 }
 
@@ -113,17 +157,7 @@
     runDeletion(
         database_, [this] { postHistoryChanged(); },
         [&](WriteTransaction& transaction) {
-            for (const CommandTextChunk& chunk : commandTextChunks(commands)) {
-                const DatabaseResult result = database_.execute(
-                    "SELECT id FROM history WHERE cmd IN (" + chunk.placeholders, chunk.values);
-                for (const auto& row : result.rows) {
-                    if (const std::string* id = row.empty() ? nullptr : row.front().textPointer()) {
-                        ids.push_back(*id);
-                    }
-                }
-            }
-            tombstone(database_, deletedEntries_, transaction, ids);
-            return ids.size();
+            return tombstoneRunsOf(database_, deletedEntries_, transaction, commands, ids);
         });
     return ids;
 }
@@ -134,17 +168,7 @@
         database_, [this] { postHistoryChanged(); },
         [&](WriteTransaction& transaction) {
             const std::vector<std::string> commands = storedCommandsOf(database_, ids);
-            for (const CommandTextChunk& chunk : commandTextChunks(commands)) {
-                const DatabaseResult result = database_.execute(
-                    "SELECT id FROM history WHERE cmd IN (" + chunk.placeholders, chunk.values);
-                for (const auto& row : result.rows) {
-                    if (const std::string* id = row.empty() ? nullptr : row.front().textPointer()) {
-                        deleted.push_back(*id);
-                    }
-                }
-            }
-            tombstone(database_, deletedEntries_, transaction, deleted);
-            return deleted.size();
+            return tombstoneRunsOf(database_, deletedEntries_, transaction, commands, deleted);
         });
     return deleted;
 }
